In `all_ops()`, the crossfade, level_difference and trail cases each spell out the same wrapping by hand: a name with the value appended, then two near-identical lambdas that differ only in the function called. A slip in one copy could weaken the comparison unnoticed. State that wrapping once for these three operations, keeping the case names, levels, counts and order as they are.

`all_ops()` builds its parameterised pairs in three loops, over crossfade levels, level_difference levels and trail counts. Each loop body does the same work: it appends the value to the operation's name, wraps the plain function in a lambda that passes the value as third argument, and wraps the scalar function in the same way. Only the name and the two functions differ. That makes six hand-written lambdas, and a slip in one is easy to miss. If a `_scalar` suffix were forgotten, for instance, the pair would compare the fast form with itself and always agree.

I want one function, `bind_level`, that takes the name, the two functions and the value, and returns the finished `op_pair`. The three operations and their scalar forms are all free functions that take two `gtex` and an `int`, so a plain function pointer type, `level_op`, covers them without a template or a macro. Each loop body then becomes one line, with the fast and scalar names next to each other, where a wrong pairing is easy to spot.

I considered going further and handing the whole list of values to a helper that also does the looping. I prefer to keep the loops in `all_ops()`, because the comments there explain why particular values are in each list, such as `INT32_MIN` for level_difference or 7, 8 and 9 for trail. Those comments read best directly above the values. The list of operations without a parameter needs no wrapping, so it stays as it is.

The capture needs care. The lambdas must hold the function pointer and the value by copy, because the parameters of `bind_level` are gone once it returns, while the lambdas live on in the vector. A reference capture would compile and then read dead storage. The present comment gives the same reason in terms of the loops, so it has to move to the helper and speak of the call instead. Going through a pointer should not interfere with the choice of instruction set: the pointer refers to the same public function that the lambda calls by name today, so whatever selection happens inside that function still happens at each call.

For trail with `n` equal to 2, the present lines produce the name "trail 2" and lambdas that call `gtex_trail(d, s, 2)` and `gtex_trail_scalar(d, s, 2)`. With `bind_level` the name is "trail" plus a space plus "2", and the stored pointers are called with the same three arguments. For crossfade at -200 both versions give "crossfade -200" and pass -200 unmodified. The order of the pairs also has to hold, since a test that derives its random seed from a pair's position would otherwise get different pixels. The tests that run these pairs already exercise the helper, so I see no need for a separate test of it.

@@ -57,8 +57,19 @@
     binary_op fast, scalar;
 };
 
-// Parameterised operations capture their level or count by value, since the lambdas outlive the
-// loops that make them.
+// An operation that takes a level or count after the two images.
+using level_op = void (*)(gtex, gtex, int);
+
+// Binds one level or count into both forms of an operation and appends it to the name. The lambdas
+// capture by value, since they outlive this call.
+op_pair bind_level(const std::string& name, level_op fast, level_op scalar, int level)
+{
+    return {name + " " + std::to_string(level),
+            [fast, level](gtex d, gtex s) { fast(d, s, level); },
+            [scalar, level](gtex d, gtex s) { scalar(d, s, level); }};
+}
+
+// The operations without a parameter come first, then the others once per level or count.
 std::vector<op_pair> all_ops()
 {
     std::vector<op_pair> ops = {
@@ -71,21 +82,16 @@
     // The list has values on both sides of 0 and 256, because the level wraps: 256 acts as 0 and
     // -1 as 255 in the cases below.
     for (int level : {0, 1, 127, 128, 200, 255, 256, 300, -1, -200})
-        ops.push_back({"crossfade " + std::to_string(level),
-                       [level](gtex d, gtex s) { gtex_crossfade(d, s, level); },
-                       [level](gtex d, gtex s) { gtex_crossfade_scalar(d, s, level); }});
+        ops.push_back(bind_level("crossfade", gtex_crossfade, gtex_crossfade_scalar, level));
     // Here the level does not wrap, so large values of either sign matter. INT32_MIN is listed
     // because its magnitude does not fit in an int.
     for (int level : {0, 1, 100, 178, 255, 256, 400, 509, 510, 511, 100000, -1, -25, -254, -255, -256, -100000,
                       INT32_MIN, INT32_MAX})
-        ops.push_back({"level_difference " + std::to_string(level),
-                       [level](gtex d, gtex s) { gtex_level_difference(d, s, level); },
-                       [level](gtex d, gtex s) { gtex_level_difference_scalar(d, s, level); }});
+        ops.push_back(bind_level("level_difference", gtex_level_difference, gtex_level_difference_scalar, level));
     // 7, 8 and 9 lie around the count after which further halvings change nothing; -3 and 0 are
     // the counts with no halving to do.
     for (int n : {-3, 0, 1, 2, 3, 7, 8, 9, 16, 40})
-        ops.push_back({"trail " + std::to_string(n), [n](gtex d, gtex s) { gtex_trail(d, s, n); },
-                       [n](gtex d, gtex s) { gtex_trail_scalar(d, s, n); }});
+        ops.push_back(bind_level("trail", gtex_trail, gtex_trail_scalar, n));
     return ops;
 }
 
